The glyph atlas tests check where a glyph lands in the image, but not the other placement data that drawing it needs. The test bitmaps carry no offset from the pen, so an atlas that lost `left` and `top` would still pass. Texture coordinates are not checked when the atlas grows, nor is the same glyph index at another size or in another face. Please cover the pen offsets on insertion and after growth, the texture coordinates across growth, and separate entries per face and pixel size. A mistake in any of these shows up as misplaced or wrong text.

The `square` helper builds the bitmaps for the packing and growth tests. It sets the width, the height and the pixels, and leaves `left` and `top` at their default of 0. `AtlasGlyph` also defaults both offsets to 0, so a test that uses `square` cannot tell whether `insert` copied the offsets or forgot them.

The first glyph of the packing loop shows this. With `g` equal to 1, the bitmap has side 9, pixel value 1 and offsets 0 and 0. An atlas that drops the offsets returns 0 and 0, and so does a correct one. If the same glyph carries a left offset of -1 and a top offset of 21, the correct atlas returns -1 and 21, while the faulty one still returns zeros and fails.

I extend `square` with two trailing parameters that default to 0, rather than writing a second helper or setting fields by hand at each call. Calls that pass only a side and a value then build the same bitmap as before. In the loop I derive both offsets from `g`, so they differ for each glyph, and the left offset is negative. A negative left offset is a normal case for a glyph that overhangs the pen, and it also catches an accidental unsigned conversion.

Growth needs its own checks, because the atlas has to carry existing entries over to the larger image. The growth test already confirms that glyph 1 can be found and that its first pixel survives at the old position. I give that glyph offsets of 2 and 15 and read them back through `find` after the growth. `first` is a copy, so comparing against it or against literals is safe whatever happens to the map. I use literals for the offsets, because an offset lost at insertion would be lost in `first` as well.

Texture coordinates are the part that growth does change. `uv` divides a pixel position by the current width and height, so a glyph that keeps its pixels gets different coordinates once the sides double. The header gives this as the reason why layouts from an older epoch must be redone. I record the far corner of glyph 1 before the growth and expect half of each component afterwards. I choose the far corner because the near one may lie at 0, where halving proves nothing. If the glyph sits at the origin, its corner at pixel 20 goes from 20/32, which is 0.625, to 20/64, which is 0.3125. I take the position after growth from the entry that `find` returns, so the check also fails if that entry moves.

The third gap is the key. `GlyphKey` compares the face, the glyph index and the pixel size, yet the keys in the packing and growth tests here use face 0 and size 16 and vary the index. A lookup that ignored the size or the face would pass them, but on screen it would draw a heading with body-size glyphs. A new test inserts index 5 at size 12, expects no entry for size 24 or for face 1, then inserts both and checks that each of the three keys has its own pixel value and offsets.

The same test inserts the size 12 key a second time with a different bitmap and different offsets. The existing entry should win, so the pixel value stays 1 and the offsets stay 1 and 8, not 4, 6 and 6. I rely here on `insert` returning early for a known key, which is probably how it avoids redrawing. The squares of side 8, 16 and 8 fit easily in a 64-pixel atlas, so neither growth nor a reset should interfere.

I leave out the offsets of blank glyphs, since a glyph with no pixels is not drawn and its offsets have no visible effect. The `uv` components are compared with `EXPECT_FLOAT_EQ`. Halving a float is exact here, but comparing each component gives a readable failure message, which comparing whole `Vec2` values would not.

@@ -11,9 +11,12 @@
 namespace tl {
 namespace {
 
-GlyphBitmap square(int side, std::uint8_t value) {
+// `left` and `top` are the offsets from the pen; they stay 0 where a test does not look at them.
+GlyphBitmap square(int side, std::uint8_t value, int left = 0, int top = 0) {
     GlyphBitmap bitmap;
     bitmap.width = bitmap.height = side;
+    bitmap.left = left;
+    bitmap.top = top;
     bitmap.pixels.assign(static_cast<std::size_t>(side) * side, value);
     return bitmap;
 }
@@ -37,8 +40,12 @@
         const std::uint64_t revision = atlas.revision();
         // Sides cycle through 9, 10 and 8, and g doubles as the pixel value, so each glyph can be
         // recognised in the image.
-        const AtlasGlyph* glyph = atlas.insert({0, g, 16}, square(8 + static_cast<int>(g % 3), g));
+        // The offsets from the pen differ for each glyph too.
+        const int n = static_cast<int>(g);
+        const AtlasGlyph* glyph = atlas.insert({0, g, 16}, square(8 + n % 3, g, -n, 20 + n));
         ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->left, -n);
+        EXPECT_EQ(glyph->top, 20 + n);
         EXPECT_GT(atlas.revision(), revision);
         EXPECT_EQ(pixelAt(atlas, glyph->x, glyph->y), g);
         const AtlasRegion dirty = atlas.dirtyRegion();
@@ -59,11 +66,19 @@
     // Starts at 32 pixels a side with a limit of 64. Two 21-pixel cells need 42, too many for 32,
     // while 64 holds three by three, as 3 x 21 = 63.
     GlyphAtlas atlas(32, 64);
-    const AtlasGlyph first = *atlas.insert({0, 1, 16}, square(20, 7));
+    const AtlasGlyph first = *atlas.insert({0, 1, 16}, square(20, 7, 2, 15));
+    const Vec2 cornerBefore = atlas.uv(first.x + first.width, first.y + first.height);
     atlas.insert({0, 2, 16}, square(20, 8));  // no room beside or below: grows
     EXPECT_EQ(atlas.width(), 64);
     EXPECT_EQ(atlas.epoch(), 1u);
-    ASSERT_NE(atlas.find({0, 1, 16}), nullptr);
+    const AtlasGlyph* kept = atlas.find({0, 1, 16});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->left, 2);
+    EXPECT_EQ(kept->top, 15);
+    // The glyph keeps its pixels while both sides double, so its texture coordinates halve.
+    const Vec2 cornerAfter = atlas.uv(kept->x + kept->width, kept->y + kept->height);
+    EXPECT_FLOAT_EQ(cornerAfter.x, cornerBefore.x / 2);
+    EXPECT_FLOAT_EQ(cornerAfter.y, cornerBefore.y / 2);
     EXPECT_EQ(pixelAt(atlas, first.x, first.y), 7);
     EXPECT_EQ(atlas.dirtyRegion().x1, 64);
 
@@ -83,6 +98,31 @@
     EXPECT_NE(atlas.find({0, 10, 16}), nullptr);
 }
 
+TEST(GlyphAtlas, SameGlyphHasItsOwnEntryPerFaceAndSize) {
+    GlyphAtlas atlas(64, 64);
+    const GlyphKey body{0, 5, 12};
+    const GlyphKey heading{0, 5, 24};
+    const GlyphKey otherFace{1, 5, 12};
+    ASSERT_NE(atlas.insert(body, square(8, 1, 1, 8)), nullptr);
+    EXPECT_EQ(atlas.find(heading), nullptr);
+    EXPECT_EQ(atlas.find(otherFace), nullptr);
+    ASSERT_NE(atlas.insert(heading, square(16, 2, 2, 17)), nullptr);
+    ASSERT_NE(atlas.insert(otherFace, square(8, 3, -1, 7)), nullptr);
+    // A known key keeps the bitmap and the offsets it came with.
+    ASSERT_NE(atlas.insert(body, square(8, 4, 6, 6)), nullptr);
+
+    const auto expectEntry = [&atlas](const GlyphKey& key, int value, int left, int top) {
+        const AtlasGlyph* glyph = atlas.find(key);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(pixelAt(atlas, glyph->x, glyph->y), value);
+        EXPECT_EQ(glyph->left, left);
+        EXPECT_EQ(glyph->top, top);
+    };
+    expectEntry(body, 1, 1, 8);
+    expectEntry(heading, 2, 2, 17);
+    expectEntry(otherFace, 3, -1, 7);
+}
+
 TEST(GlyphAtlas, EmptyGlyphsAreRememberedWithoutSpace) {
     GlyphAtlas atlas(32, 32);
     GlyphBitmap space;
